The store lookup fuzz target only ever asks about `FSettingName`. `ColumnValues` is compared with the whole load for that one column, so a lookup that returns another field's values wrongly goes unnoticed. We also never check that lookups leave to the load what they are documented to leave. Please compare `ColumnValues` with the loaded table for each of its fields, and report a finding when `ColumnValues` or `FindRows` answers for a field the table lacks, or `FindRows` answers for a field that is not a text field. Sections that load without yielding a single table should be checked as they are today.

At present `checkSection` makes exactly one `ColumnValues` call, with `kNameField`, and compares the collection it gets with the same column of the loaded table. The interface promises much more than that: the value of any field, of any type, in every row, in table order, as the table holds it. The name column holds texts, so the conversions that a store has to make for numbers, dates or flags are probably never exercised through this lookup.

The second gap concerns the answer Empty. Both lookups are documented to answer Empty for a field the table lacks, and `FindRows` also for a field that is not a text field. The present code reaches those cases only when the edits happen to damage or rename the `FSettingName` field, and there it merely allows Empty, through `nameField < 0` for `ColumnValues` and `!textField` for `FindRows`. If `ColumnValues` did answer with `nameField` at -1, the comparison would go on to read position -1 of the table, which at best ends in an error that says nothing about the real fault.

The need is therefore to ask about more fields, not to change how answers are judged. `judge` already returns true only when the load accepted the section, it holds a table and the lookup answered. I keep it as the gate and loop over field names around it. The comparison of a column moves into a function of its own, `checkColumn`, which takes the section, the field name, the answer and the table, so the loop stays short and the failure detail can name the field.

The list of names comes from `fieldsToRead`. It always starts with `kNameField`, so a section without a loaded table still gets the one `ColumnValues` call it gets today and no other. That matters for sections the load refuses: there is no table to compare with, and extra questions would only give more occasions to trip over lookups that answer for damaged sections, which is a separate matter. With a table, the list goes on with a name the table normally lacks and then with the table's own field names.

The edits in the input can write arbitrary texts, so a field could really be called "no such field". I don't assume it is absent: `fieldIndex` decides for each name. If it finds the field, the column is compared like any other; if not, an answer is a finding. Names are collected without regard to letter case, because the table model finds fields that way, and two spellings of one name would resolve to the same position.

One allowance is carried over from the names given to `FindRows`. A field name holding U+FFFD may stand for bytes that are not UTF-8, and a lookup by the replaced text may rightly fail to find the stored name. For such a field Empty is accepted from `ColumnValues`; if the lookup answers all the same, the values still have to match. Any other field that exists in the table must be answered, since the documented reasons for Empty don't apply to it.

For `FindRows` I ask only the question whose answer is certain. When the table lacks the field, or `RecordsetStorage::isTextField` says it is not a text field, the lookup for "1" must not answer. I choose "1" because it is a text that a careless comparison could match against a number, whereas a phrase never would. Searching by the other text fields is also possible, but it would need the allowance for cells stored with a number's type code worked out for each field, so I leave row matching on the name column.

Take a loaded table with two rows whose `FIndex` field holds 1 and 2. If `ColumnValues` returned them as 2 and 1, the present code would pass, because it never asks for `FIndex`. With the loop, `checkColumn` builds the expected list from the table and the received list from the collection, finds that they differ and fails with the section, the field and both lists. Likewise, if `FindRows` by `FIndex` for "1" answered a table, even an empty one, today nothing would notice; now it is reported as an answer for a field without texts.

`nameField` is still needed by the `FindRows` checks that follow, so its declaration moves down to where `textField` is computed, with the same value as before. The introductory comment also has to mention the wider questions, since it is the place where the rules of this target are written down.

The cost is one `ColumnValues` call per field and one `FindRows` call per field without texts, which makes each input somewhat slower for wide tables. I accept that, since these are reads only. The replay of the corpus should pin the result down: it still has to be run, and an input that fails there would point at a lookup breaking its documented contract, because the new checks expect no more than that contract and the loaded table say.

@@ -5,6 +5,8 @@
 // answers what the loaded table holds (or Empty, where it cannot answer) and never refuses; where the
 // whole load refuses, a lookup refuses too (or answers Empty, leaving the refusal to the load). The one
 // difference the store allows: FindRows does not match a name cell stored with a number's type code.
+// ColumnValues is asked for each field of a loaded table, not only for the scheme names. For a field the
+// table lacks neither lookup may answer, nor may FindRows for a field that is no text field.
 
 #include "storeedits.h"
 
@@ -101,6 +103,28 @@
         if (rs.field(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Compares what ColumnValues answered for `field` with the column as the loaded table holds it, in table order.
+void checkColumn(const QString &section, const QString &field, const Variant &answer, Recordset &table)
+{
+    const qsizetype position = fieldIndex(table, field);
+    if (position < 0)
+        OrdwenFuzz::fail("ColumnValues answered for a field the table lacks", describe(section, field));
+    auto *values = answer.isObject() ? ourObject<Collection>(answer.toObject().get()) : nullptr;
+    if (!values)
+        OrdwenFuzz::fail("ColumnValues answered no collection", describe(section, field, answer.debugText()));
+    QStringList expected;
+    if (table.recordCount() > 0)
+        for (table.moveFirst(); !table.eof(); table.moveNext())
+            expected << valueText(table.value(Variant(qint32(position))));
+    QStringList got;
+    for (const Variant &v : values->items())
+        got << valueText(v);
+    if (got != expected)
+        OrdwenFuzz::fail("ColumnValues differs from the loaded column",
+            describe(section, field,
+                got.join(QLatin1Char(',')) + QStringLiteral(" / ") + expected.join(QLatin1Char(','))));
 }
 
 // Whether the section's table holds, in the field at `position`, a cell that another program stored with
@@ -147,6 +171,20 @@
     return true;
 }
 
+// The fields ColumnValues is asked for: the scheme names always, and for a loaded table also a field it
+// normally lacks and all of its own.
+QStringList fieldsToRead(const Recordset *table)
+{
+    QStringList fields {kNameField};
+    if (!table)
+        return fields;
+    fields << QStringLiteral("no such field");
+    for (qsizetype i = 0; i < table->fieldCount(); ++i)
+        if (!fields.contains(table->field(i).name, Qt::CaseInsensitive))
+            fields << table->field(i).name;
+    return fields;
+}
+
 // The names a lookup is asked for: every name in the table, and one that is in none.
 QStringList namesToFind(Recordset *table)
 {
@@ -204,26 +242,24 @@
         return accepted && table && l.outcome == Outcome::Answered;
     };
 
-    // ColumnValues: the column as the loaded table holds it, in table order.
+    // ColumnValues: each field as the loaded table holds it; FindRows: no answer for a field without texts.
+    for (const QString &field : fieldsToRead(table)) {
+        const qsizetype position = table ? fieldIndex(*table, field) : -1;
+        // A field name holding U+FFFD may stand for bytes that are not UTF-8.
+        const bool leftToLoad = position < 0 || field.contains(QChar::ReplacementCharacter);
+        const Lookup column = lookUp([&] { return lookups->columnValues(kAppKey, section, field); });
+        if (judge(column, QStringLiteral("ColumnValues ") + field, leftToLoad))
+            checkColumn(section, field, column.value, *table);
+        if (!table || (position >= 0 && RecordsetStorage::isTextField(table->field(position))))
+            continue;
+        const Lookup rows = lookUp([&] { return lookups->findRows(kAppKey, section, field, QStringLiteral("1")); });
+        if (judge(rows, QStringLiteral("FindRows by ") + field, true))
+            OrdwenFuzz::fail("FindRows answered for a field without texts",
+                describe(section, field, rows.value.debugText()));
+    }
+
+    // FindRows: the rows whose name is exactly the one asked for, in table order, as the load gives them.
     const qsizetype nameField = table ? fieldIndex(*table, kNameField) : -1;
-    const Lookup column = lookUp([&] { return lookups->columnValues(kAppKey, section, kNameField); });
-    if (judge(column, QStringLiteral("ColumnValues"), nameField < 0)) {
-        auto *values = column.value.isObject() ? ourObject<Collection>(column.value.toObject().get()) : nullptr;
-        if (!values)
-            OrdwenFuzz::fail("ColumnValues answered no collection", describe(section, column.value.debugText()));
-        QStringList expected;
-        if (table->recordCount() > 0)
-            for (table->moveFirst(); !table->eof(); table->moveNext())
-                expected << valueText(table->value(Variant(qint32(nameField))));
-        QStringList got;
-        for (const Variant &v : values->items())
-            got << valueText(v);
-        if (got != expected)
-            OrdwenFuzz::fail("ColumnValues differs from the loaded column",
-                describe(section, got.join(QLatin1Char(',')), expected.join(QLatin1Char(','))));
-    }
-
-    // FindRows: the rows whose name is exactly the one asked for, in table order, as the load gives them.
     const bool textField = nameField >= 0 && RecordsetStorage::isTextField(table->field(nameField));
     const bool numbersAmongNames = textField && numberCellsInField(section, nameField);
     for (const QString &name : namesToFind(table)) {
